The tests for AlleGleichAusser and AlleGleichAusserInt leave range edge cases open: ranges entirely outside the array, or containing just the excluded index. The bool version is only checked for range 0 to 2. Pin these cases down, including bool arrays that are empty, so an indexing mistake gets noticed.

The int table already has a row with `bis` 99 and `von` 2, one with `bis` 0 and `von` -5, and an empty range where `von` 2 lies after `bis` 0. In that last row both bounds are still valid indexes of the three-element array, so nothing there shows what happens when the whole range lies past the end or before index 0. The bool version has less: both of its checks use `bis` 2 and `von` 0 and differ only in the excluded index. A mistake in cutting its range, or in handling an empty array, would pass these checks.

The header states the contract for both functions: an empty array gives false, and otherwise the indexes from max(von, 0) to min(bis, last) are compared, with an empty range giving true. The expectations follow from that contract, so the functions themselves need no change. I extend the int table, because its loop already prints the array, the excluded index and the range on failure. For the bool version I keep direct `EXPECT_TRUE` and `EXPECT_FALSE` calls on `b`, since `std::vector<bool>` does not convert to a span and a matching table would need another way to store its arrays.

The compared value matters in the empty-range cases. The two existing bool checks imply that `b` holds true, false, true. With `von` 3 and `bis` 99 the range becomes 3 to 2, so the result is true even when looking for false. If the start were wrongly pulled back to index 2, the function would find true there and return false. With `von` 0 and `bis` -1 the range is empty as well, and reading index 0 by mistake would also turn the result to false. The int rows look for 7, which {1, 0, 1} does not contain, for the same reason.

Two more cases complete the set. A range of index 1 alone, with index 1 excluded, leaves nothing to compare and gives true. An empty array gives false even when the requested range is empty too, which pins down that the array check takes precedence. An int row with excluded index 3 also shows that an exclusion outside the array does not hide the 0 at index 1.

@@ -79,6 +79,11 @@
         {{1, 0, 1}, 1, -1, 99, 2, true},  // range cut to the array
         {{1, 0, 1}, 1, -1, 0, -5, true},  // from below 0 starts at 0
         {{1, 0, 1}, 7, -1, 0, 2, true},  // empty range
+        {{1, 0, 1}, 7, -1, 99, 3, true},  // starts past the last index: empty range
+        {{1, 0, 1}, 7, -1, -1, 0, true},  // ends before index 0: empty range
+        {{1, 0, 1}, 7, 1, 1, 1, true},  // the only index is excluded
+        {{1, 0, 1}, 1, 3, 99, 0, false},  // excluded index outside the array
+        {{}, 0, -1, -1, 0, false},  // empty array before empty range
     };
     // clang-format on
     for (const auto& f : faelle) {
@@ -93,6 +98,19 @@
     // 1.
     EXPECT_TRUE(AlleGleichAusser(b, true, 1, 2, 0));
     EXPECT_FALSE(AlleGleichAusser(b, true, 0, 2, 0));
+    // The range is cut to the array here too, so either end may lie outside it.
+    EXPECT_TRUE(AlleGleichAusser(b, true, -1, 99, 2));
+    EXPECT_TRUE(AlleGleichAusser(b, true, -1, 0, -5));
+    EXPECT_FALSE(AlleGleichAusser(b, true, -1, 99, -5));
+    // With no index left to compare the result is true; indexes 0 and 2 hold true, so reading
+    // either of them by mistake would give false.
+    EXPECT_TRUE(AlleGleichAusser(b, false, -1, 0, 2));
+    EXPECT_TRUE(AlleGleichAusser(b, false, -1, 99, 3));
+    EXPECT_TRUE(AlleGleichAusser(b, false, -1, -1, 0));
+    EXPECT_TRUE(AlleGleichAusser(b, true, 1, 1, 1));
+    // An empty array gives false, even when the range is empty as well.
+    EXPECT_FALSE(AlleGleichAusser({}, true, -1, 10, 0));
+    EXPECT_FALSE(AlleGleichAusser({}, true, -1, -1, 0));
 }
 
 TEST(Bedingungen, SignsAndConversions) {
